Two of the tests in ObserverThreadTest hold their threads back until all of them are running, so that the observer calls under test overlap. Each test carries its own copy of that start-up code, and FirstRegistrationsFromSeveralThreadsAtOnceAllHold repeats it in both kinds of thread, with the number of awaited threads written out each time. If someone changes the thread count in one copy only, the threads no longer start together, and the test may still pass. Please have this waiting described once and the thread count stated once per test. What the tests check, and how they start, should stay the same.

Both tests depend on a simultaneous start. RelaysThroughACommonParentInOppositeDirectionsDoNotDeadlock needs the engine and poll threads to notify at the same time, because relays that run one after the other cannot deadlock. FirstRegistrationsFromSeveralThreadsAtOnceAllHold needs the first registrations on a fresh observable to collide with each other and with a notification. Each test gets this from an atomic counter named ready: a thread increments it, then spins until the counter reaches the number of participating threads.

That step is written out three times. The relay test wraps it in a startTogether lambda with the literal 2 as its bound. The registration test has no such wrapper, so the increment and the loop stand once in the registering threads and again in the notifier, and both loops compare against Threads + 1. The extra 1 stands for the notifier, but no comment says so, and a reader has to work it out by counting the threads.

The risk lies in the repeated bound. Suppose a second notifier joins the registration test, and the registering threads then wait for 6 arrivals while the first notifier's loop still says 5. That notifier can leave as soon as any five of the six threads have arrived, so it may run before the last one is ready. The test would probably still pass, because its assertions are about the final registrations and not about overlap. The race it exists to provoke would simply occur less often, with nothing to show for it.

I therefore want a small class near the other helpers, StartGate, which takes the expected number of threads in its constructor and has one method, arriveAndWait. The count then stands once per test, where the gate is made, and every participating thread makes the same call. Moving the lambda into the registration test would remove the repetition there, but it would leave two copies of the loop in the file. A free function taking the counter and the bound would share the loop, yet each caller would still pass the bound, which is the value that can drift.

I keep the busy loop and do not switch to a condition variable. Threads woken from a condition variable reacquire its mutex one after another, which spreads out the very steps that should overlap. The standard library's latch would fit, but it needs C++20, and the headers this test uses probably target C++17. The increment and the load keep their default sequentially consistent ordering, so the gate synchronises the threads exactly as the counter does today.

With example values, the behaviour is the same before and after. In the relay test the first thread raises the counter to 1, finds 1 < 2 and spins; the second raises it to 2, and both go on. With a gate made for 2 threads, _arrived takes the same values and the comparison gives the same results. In the registration test Threads is 4, so the bound is 5: after four arrivals the condition 4 < 5 still holds and everyone spins, and the fifth arrival releases them all. StartGate start(Threads + 1) gives the same sequence, and a comment there can say whom the count includes.

Two properties of the gate need care. It never resets, so once the expected number has arrived, any later arrival passes straight through. The registration test repeats its body for 200 rounds, so the gate has to be constructed inside the loop, where ready is constructed now; one gate shared by all rounds would only line up the first. The other property is that a gate expecting more threads than ever arrive spins for ever. That is already true of the present loops, and I want the class comment to say so, because a hang is otherwise easy to mistake for a deadlock in the observers.

No new test is needed, since the gate is only scaffolding and both tests exercise it on every run. The expectations on the relayed counts and on each registered counter must stay exactly as they are, and the round counts and the work each thread does after the start do not change either. The only header the class needs is atomic, which the present counters already rely on. During review I would mainly check that each gate's number matches the threads that call arriveAndWait: engine and poll in one test, the four registering threads plus the notifier in the other.

@@ -45,6 +45,24 @@
 private:
   TestObservable& _to;
   Role _as;
+};
+
+/// Holds each arriving thread until the expected number of threads has arrived,
+/// so that what they do next overlaps. Good for one start only; with fewer
+/// arrivals than expected the waiting threads never go on.
+class StartGate {
+public:
+  explicit StartGate(int expected) : _expected(expected) {}
+  void arriveAndWait() {
+    ++_arrived;
+    // Spins rather than sleeps: woken threads would start one after the other.
+    while (_arrived.load() < _expected) {
+    }
+  }
+
+private:
+  const int _expected;
+  std::atomic<int> _arrived{0};
 };
 
 TEST(ObserverThreadTest, RelaysThroughACommonParentInOppositeDirectionsDoNotDeadlock) {
@@ -60,20 +78,15 @@
   project.registerObserver(Role50, &sink);
   project.registerObserver(Role52, &sink);
 
-  std::atomic<int> ready{0};
-  auto startTogether = [&ready] {
-    ++ready;
-    while (ready.load() < 2) {
-    }
-  };
+  StartGate start(2);
   std::thread engine([&] {
-    startTogether();
+    start.arriveAndWait();
     for (int i = 0; i < Rounds; ++i) {
       variable.notify(Role49, &variable, Variant::fromInt(i));
     }
   });
   std::thread poll([&] {
-    startTogether();
+    start.arriveAndWait();
     for (int i = 0; i < Rounds; ++i) {
       project.notify(Role51, &project, Variant::fromInt(i));
     }
@@ -140,20 +153,17 @@
   for (int round = 0; round < 200; ++round) {
     TestObservable observable;
     Counter counters[Threads];
-    std::atomic<int> ready{0};
+    // The registering threads and the notifier.
+    StartGate start(Threads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
       threads.emplace_back([&, t] {
-        ++ready;
-        while (ready.load() < Threads + 1) {
-        }
+        start.arriveAndWait();
         observable.registerObserver(Role3, &counters[t]);
       });
     }
     std::thread notifier([&] {
-      ++ready;
-      while (ready.load() < Threads + 1) {
-      }
+      start.arriveAndWait();
       observable.notify(Role1, &observable, Variant());
     });
     for (auto& thread : threads) {
